Simulated allocation failures in the record module can only be armed from code, through SCH_FailAllocationsFrom, and just one allocation is refused before memory is available again. The running program therefore cannot be tried under low memory without a special build, and lasting exhaustion cannot be simulated at all.

Let the environment variable SCH_FAIL_ALLOCATIONS_FROM arm the hook at program start. A value of n refuses one allocation after n successes, and n+ refuses that one and every later one. Ignore malformed values. Without the variable, nothing changes, and a call to SCH_FailAllocationsFrom replaces the variable's setting with today's behaviour.

The hook consists of one atomic counter, g_failCountdown, which starts at -1, meaning off. SCH_FailAllocationsFrom is the way to arm it, so some code in the process has to call that function. The tests in records_test.cpp can do this, but the full application cannot be put under the same pressure unless someone compiles a call into it. The search code has failure paths worth exercising there: sch_address.cpp, for example, deletes a record when Add returns a negative result.

The second limit is in SCH_AllocationRefused. The exchange lowers the counter on every call, including the call that is refused, so a counter of 0 becomes -1 and the hook switches itself off. That suits a test that targets one particular allocation. It does not resemble memory that has really run out, where the next request fails as well. Code that retries, or that carries on with a half-filled result, probably behaves differently in that situation.

An environment variable fits because it reaches an unmodified program and needs no new declaration for callers. I name it SCH_FAIL_ALLOCATIONS_FROM after the function, and its number means the same: 0 refuses the next allocation. The trailing plus sign selects the lasting form. Changing SCH_FailAllocationsFrom itself to refuse permanently would be simpler, but existing tests rely on allocations succeeding again after the one refusal. A special negative argument is no option either, because every negative value already turns the hook off.

The lasting form needs one more piece of state, an atomic bool called g_failStays. While it is set, SCH_AllocationRefused returns true at a counter of 0 without performing the exchange, so the counter stays at 0 and every later call is refused too. Above 0 the existing compare-exchange loop is unchanged, so threads that allocate at the same time still take separate steps of the countdown. SCH_FailAllocationsFrom has to clear the flag before it stores its own count. Otherwise a test started with 2+ in its environment would keep refusing after its own single failure.

The time of reading needs care. Initialising g_failCountdown directly from a function would make its initialisation dynamic, and until that ran the counter would hold 0, which means that the next allocation is refused. An allocation from another file's static constructor could then fail even without the variable. I therefore keep the constant -1 and let the constructor of a small static object store the parsed value afterwards. The consequence is that allocations made before that constructor runs are neither counted nor refused. Reading the variable lazily on the first allocation would avoid this gap, but it could overwrite a count that a test had already set through the function.

Parsing is strict. The text must begin with a digit, because strtol on its own would also accept leading blanks and a sign. After the digits only a single optional plus may follow, and a number above INT_MAX is rejected because the counter is an int. A malformed value leaves the hook off without any message, so someone who mistypes it sees an ordinary run. I accept that for a testing aid.

Take the value 2+. Under the present lines the variable has no effect: the counter is -1 and four allocations in a row all succeed. With the new lines the counter starts at 2, the first two allocations succeed, and the third, the fourth and all later ones are refused. With plain 2, the third is refused, the counter goes to -1 and the fourth succeeds, exactly as after SCH_FailAllocationsFrom(2). The values 2x, -1 and an empty text leave the counter at -1.

A test has to set the variable before the process starts, since it is read once. It should pin down the plain and the plus form, a malformed value, and a call to SCH_FailAllocationsFrom(0) under a plus setting, after which one allocation fails and the next succeeds. The existing tests run without the variable and follow the same path as before.

@@ -8,6 +8,7 @@
 #include "searchdb/sch_records.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,18 +19,49 @@
 // -1 means off; otherwise the number of allocations that still succeed before one is refused.
 std::atomic<int> g_failCountdown{-1};
 
+// When set, the countdown stops at 0 and every allocation from there on is refused, as when memory
+// has really run out. Only the environment sets it.
+std::atomic<bool> g_failStays{false};
+
+// Arms the failure hook at program start from SCH_FAIL_ALLOCATIONS_FROM, so that an unmodified
+// program can be run short of memory: "n" refuses one allocation after n successful ones, "n+"
+// refuses that one and all later ones. Any other text is ignored. The countdown itself keeps its
+// constant initial value, so allocations by static constructors that run earlier still succeed.
+struct FailFromEnvironment {
+  FailFromEnvironment() {
+    const char* text = std::getenv("SCH_FAIL_ALLOCATIONS_FROM");
+    // Checked here because strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    bool stays = *end == '+';
+    if (stays) ++end;
+    if (*end != '\0' || n > INT_MAX) return;
+    g_failStays.store(stays);
+    g_failCountdown.store(static_cast<int>(n));
+  }
+};
+
+FailFromEnvironment g_failFromEnvironment;
+
 }  // namespace
 
-void SCH_FailAllocationsFrom(int n) { g_failCountdown.store(n < 0 ? -1 : n); }
+void SCH_FailAllocationsFrom(int n) {
+  // A call replaces whatever the environment asked for, and refuses one allocation only.
+  g_failStays.store(false);
+  g_failCountdown.store(n < 0 ? -1 : n);
+}
 
 // Every allocation of the module passes here, so that the failure hook reaches records, texts and
 // list arrays alike.
 static bool SCH_AllocationRefused() {
   int c = g_failCountdown.load();
   while (c >= 0) {
+    // Left at 0, the counter refuses the next call as well.
+    if (c == 0 && g_failStays.load()) return true;
     // A failed exchange reloads c, so threads allocating at once each take their own step of the
-    // countdown. Starting from 2, two calls pass, the third is refused and the counter rests at
-    // -1, after which allocations succeed again.
+    // countdown. Starting from 2 without g_failStays, two calls pass, the third is refused and the
+    // counter rests at -1, after which allocations succeed again.
     if (g_failCountdown.compare_exchange_weak(c, c - 1)) return c == 0;
   }
   return false;
